`probeTsTypeMarker` assumes that a transport stream is bare 188-byte packets starting at byte 0. Some streams carry a 4-byte time stamp before each packet or 16 parity bytes after it, and a cut recording can begin part-way through a packet. In these cases the probe lands between packets and usually returns 0 even though the marker is there, so the diagnostics are misleading. It should find the parse type in these streams too, as long as they are long enough to show a regular packet pattern. Bare streams that start on a packet must give the same result as today.

The probe opens the file, reads four bytes as a packet header, and looks for the value 0x47 together with PID 0. If that does not match, it skips `kTsPacketSize - kTsHeaderSize` bytes, which is 184, and tries again. The offsets it visits are therefore always 0, 188, 376 and so on. Nothing checks that packets really begin at those offsets.

That assumption holds for bare packets, but a transport stream can be stored in two other common ways. One puts a 4-byte arrival time stamp before each packet, so packets start 192 bytes apart and the first one starts at byte 4. The other puts 16 error correction bytes after each packet, so packets start 204 bytes apart. A third case is a bare stream that was cut at an arbitrary byte, where the distance is right but the starting point is wrong.

Take a time-stamped stream whose first packet has PID 0 and carries the marker with parse type 7. The present code reads bytes 0 to 3, which are the time stamp, and moves on to 188, while the second packet starts at 196. The visited offsets and the packet starts first coincide at byte 8836, which is packet 46 counting from zero. Unless one of the rare packets hit this way happens to have PID 0, the function returns 0.

The cut stream is worse. If 100 bytes of a broken packet come first, the packets start at 100, 288, 476 and so on. The visited offsets are multiples of 188, so they never meet a packet start, and the loop runs to the end of the file or to `kTsProbeMaxPackets` for nothing. A stream with parity bytes fares slightly better: its packet 0 is read correctly, but after that only every 47th packet is met.

So the missing step is to work out where the packets are before walking them. The sync byte is the only fixed feature to rely on, but one 0x47 proves little, because payload bytes can take that value too. I require five sync bytes in a row at the expected distance. A chance match of that length in payload is very unlikely, and five packets is still a tiny part of a recording.

I keep the known layouts in a small table with their distance and the offset of the first sync byte when the file starts cleanly. The search tries every layout at shift 0 before it tries any layout at shift 1, and so on. This order matters. A file that starts cleanly is recognised by its natural layout first, and bare packets head the table, so a normal recording is settled by the very first comparison.

The order also protects against a specific trap in the time-stamped layout. The high byte of the time stamp changes slowly, so it can be 0x47 in five consecutive records. A search starting from byte 0 with a distance of 192 would then accept the time stamp as the packet start. Since this layout begins its search at byte 4, the true sync column is tested before any time stamp column.

The shifted position is taken modulo the distance. Without that, a time-stamped file cut inside its first time stamp, with the sync byte at byte 2, would be matched only at byte 194, and the first whole packet would be skipped. With the modulo, each column of the record is tested once, at its earliest position in the file.

The amount of data needed is bounded. The longest distance is 204, and the last column is 203, so the fifth sync byte lies at most at 203 + 4 × 204 = 1019. A buffer of 1020 bytes covers every combination and fits easily on the stack. The read may return less for a short file, so the run check compares its last index with the number of bytes actually read. It needs no particular minimum file size beyond that.

When no layout shows five sync bytes, the search falls back to offset 0 and distance 188, which is exactly what the probe uses now. That keeps very short files and streams with a damaged packet near the start on their present path. A bare stream with five good sync bytes gets the same two values, so its walk visits the same packets and its result cannot change.

I considered scanning every byte of the file for 0x47 with PID 0 and then comparing the marker. It would need no layout table, but it would also accept payload bytes that resemble a header, and the probe is meant to report on the first PID-0 packet. Searching again whenever a sync byte is missing during the walk is another option. On a file that is not a transport stream, it would repeat the search up to 65536 times, so I leave damage in the middle of a stream as it is handled today.

The walk itself changes little. After the search the file is moved to the first packet, and if that seek fails the function closes the file and returns 0, the value it already uses when there is no result. The skip between headers uses the distance that was found instead of 188. The reading inside a PID-0 packet stays the same, because its offsets count from the packet start and each layout holds the same 188-byte packet. In the time-stamped example the sync bytes at 4, 196, 388, 580 and 772 settle the layout, the header is read at byte 4, the marker is found at bytes 28 to 31, and byte 32 gives 7. In the cut example the run at 100, 288, 476, 664 and 852 is found, and the walk starts at 100.

The effect on callers is small. The GPS pass in the recording folder calls the probe and ignores its return value, so what it gains is the correct log line for these files. The extra cost is one read of about a kilobyte and one seek per file, and the search over that buffer ends at once for an ordinary recording.

Tests should build a stream of at least five packets in each layout with a marker in a PID-0 packet, and expect the parse type. The same bare stream with 100 bytes of a partial packet in front should give the same value, and so should a time-stamped stream cut inside the first time stamp. One test should set the high time stamp byte to 0x47 throughout, to pin the search order. A bare stream of one or two packets should still be read through the fallback, and a file without any sync pattern or marker should still return 0.

@@ -38,14 +38,42 @@
 constexpr int kMarkerInBlock = 16;
 constexpr uint8_t kTypeMarker[4] = {0x14, 0x0F, 0x08, 0x12};
 
-// Transport stream probe: 188-byte packets from the start of the file.
+// Transport stream probe: 188-byte packets, bare or inside longer records.
 constexpr int kTsPacketSize = 188;
 constexpr int kTsHeaderSize = 4;
+constexpr uint8_t kTsSyncByte = 0x47;
+constexpr int kTsTimeStampSize = 4; // arrival time before each packet, where there is one
+constexpr int kTsParitySize = 16;   // error correction after each packet, where there is any
 constexpr int kTsProbeReadSize = 64;      // packet bytes 8..71
 constexpr int kTsProbeMarkerOffset = 16;  // packet bytes 24..27
 constexpr int kTsProbeParseOffset = 20;   // packet byte 28
 // The PAT repeats within the first packets of any stream; give up after this many.
 constexpr int kTsProbeMaxPackets = 65536;
+
+// One way of storing packets: the distance between their sync bytes, and
+// where the first one lies when the file starts on a record boundary.
+struct TsLayout
+{
+    int stride;
+    int lead;
+};
+constexpr TsLayout kTsLayouts[] = {
+    {kTsPacketSize, 0},
+    {kTsTimeStampSize + kTsPacketSize, kTsTimeStampSize},
+    {kTsPacketSize + kTsParitySize, 0},
+};
+constexpr int kTsMaxStride = kTsPacketSize + kTsParitySize;
+// Sync bytes in a row that settle a layout: a single one may be payload.
+constexpr int kTsSyncRun = 5;
+// Holds a full run of any layout, whatever byte of a record the file starts at.
+constexpr int kTsSyncWindow = kTsMaxStride * kTsSyncRun;
+
+// Where the packets of one file are: the first at `first`, then every `stride` bytes.
+struct TsGrid
+{
+    int first;
+    int stride;
+};
 
 uint32_t readBe32(const uint8_t *p)
 {
@@ -83,6 +111,37 @@
             return;
         pos += size;
     }
+}
+
+// True when kTsSyncRun sync bytes lie `stride` bytes apart from `first` on.
+// A run that would pass the end of the data does not count.
+bool hasSyncRun(const uint8_t *data, size_t length, int first, int stride)
+{
+    if (size_t(first + (kTsSyncRun - 1) * stride) >= length)
+        return false;
+    for (int i = 0; i < kTsSyncRun; ++i) {
+        if (data[first + i * stride] != kTsSyncByte)
+            return false;
+    }
+    return true;
+}
+
+// Finds the packets from the first bytes of a file. Every layout is tried
+// unshifted before any is tried shifted: a file that starts on a record
+// boundary must not be matched by a time stamp byte that looks like a sync
+// byte. Without a match the packets are taken as bare, from the first byte.
+TsGrid findTsGrid(const uint8_t *data, size_t length)
+{
+    for (int shift = 0; shift < kTsMaxStride; ++shift) {
+        for (const TsLayout &layout : kTsLayouts) {
+            if (shift >= layout.stride)
+                continue;
+            const int first = (layout.lead + shift) % layout.stride;
+            if (hasSyncRun(data, length, first, layout.stride))
+                return {first, layout.stride};
+        }
+    }
+    return {0, kTsPacketSize};
 }
 
 std::FILE *openForReading(const QString &path)
@@ -313,13 +372,21 @@
         return 0;
     }
 
+    uint8_t head[kTsSyncWindow];
+    const size_t headLength = std::fread(head, 1, sizeof head, file);
+    const TsGrid grid = findTsGrid(head, headLength);
+    if (fseeko(file, grid.first, SEEK_SET) != 0) {
+        std::fclose(file);
+        return 0;
+    }
+
     int result = 0;
     uint8_t header[kTsHeaderSize];
     for (int packet = 0; packet < kTsProbeMaxPackets; ++packet) {
         if (std::fread(header, 1, sizeof header, file) != sizeof header)
             break;
         const int pid = ((header[1] & 0x1F) << 8) | header[2];
-        if (header[0] == 0x47 && pid == 0) {
+        if (header[0] == kTsSyncByte && pid == 0) {
             uint8_t body[kTsProbeReadSize];
             if (fseeko(file, 4, SEEK_CUR) == 0
                 && std::fread(body, 1, sizeof body, file) == sizeof body
@@ -331,7 +398,7 @@
             }
             break;
         }
-        if (fseeko(file, kTsPacketSize - kTsHeaderSize, SEEK_CUR) != 0)
+        if (fseeko(file, grid.stride - kTsHeaderSize, SEEK_CUR) != 0)
             break;
     }
     std::fclose(file);
